Intersecting two station records with &= can report elements that the stations do not have in common. HKU0 to HKU3 keep their element bits in the same storage as RIO2_1 to RIO2_4. When one record has RIO2_1 and the other has HKU0, matching bits survive although these are different units. The result should hold no element bits there, so that it can be trusted as a common mask.

In operator&=, the device maps, the flags and the element words are each combined with a plain bitwise AND. For the words this assumes that a block means the same unit in both records. That does not hold for blocks 9 to 12: model_numbers.h gives HKU numbers 17 to 20 the blocks of units 9 to 12. If the left map names unit 9 and the right map names unit 17, the loop compares the fans of two different units and keeps whatever bits happen to match. The result cannot be sorted out afterwards either, because MakeMask has already set the group to kGroupX, so the group no longer hints at which unit was meant.

Take a left record with m_dwDevMap 0x00000200 (unit 9) and m_wData[36] equal to 0x0100, which is FAN_N1 in block 9. The right record has m_dwDevMap 0x00020000 (unit 17) and the same word. Today the resulting map is 0, yet m_wData[36] stays 0x0100. With the change the map is still 0 and m_wData[36] becomes 0. If the left map is 0x00020200 instead, both records have unit 17, the resulting map is 0x00020000 and the word keeps 0x0100, as it does now.

The simplest alternative is to clear every block whose unit is missing from the resulting map. I decide against it because the present comment accepts bits for a unit the map lacks, and such bits can be legitimate: the notes on fault warnings describe elements written on an STN line, which sets the map bit only for status elements. A blanket rule would drop bits that callers get today. I therefore clear a block only when both maps name one of its two units and they have neither in common. If either map names neither unit, nothing proves a conflict and the words stay as the AND leaves them.

The check needs the left map as it was before the AND, so operator&= has to save it first; the combined map alone cannot tell a conflict from a missing unit. Intersecting a record with itself is safe, since any unit its map names is then common to both sides. One ambiguity remains by design: when one record names both units of a block, its bits are already merged in storage, and the unit they belong to cannot be recovered. The comment on the loop also needs to be narrowed, because blocks with conflicting units no longer keep their bits.

A test should pin the conflicting pair in both operand orders, and for 12 with 20 as well as 9 with 17, to cover both ends of the range. It should also pin that a common unit keeps its matching bits, that a map naming neither unit leaves the block alone, and that blocks outside 9 to 12 are unaffected. The operator|= has no such conflict to settle, because a union is meant to keep the bits of both records.

@@ -67,6 +67,24 @@
   stn.m_wSubGroup = kAllSubGroups;
 }
 
+// Empties the blocks of `stn` that the operands of &= use for different units. HKU numbers 17 to
+// 20 share the blocks of 9 to 12, so equal bits there are no common element when one operand has
+// only unit 9 and the other only unit 17. `leftMap` and `rightMap` are the operands' device maps.
+void ClearBlocksOfDifferentUnits(ZelTgtStn& stn, uint32_t leftMap, uint32_t rightMap) {
+  for (int hkuNo = zel::kFirstSharedHkuNo; hkuNo <= zel::kLastHkuNo; ++hkuNo) {
+    // The block's number is also the number of the other unit that uses it.
+    const int block = zel::HkuBlock(hkuNo);
+    const uint32_t bothUnits = zel::HkuBit(hkuNo) | zel::HkuBit(block);
+    const uint32_t left = leftMap & bothUnits;
+    const uint32_t right = rightMap & bothUnits;
+    // A map with neither unit proves no conflict: the block is then left as it is.
+    if (left == 0 || right == 0 || (left & right) != 0) continue;
+    for (int w = 0; w < zel::kWordsPerBlock; ++w) {
+      stn.m_wData[zel::kWordsPerBlock * block + w] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 ZelTgtStn::ZelTgtStn() { Init0(); }
@@ -231,15 +249,18 @@
 
 ZelTgtStn& ZelTgtStn::operator&=(const ZelTgtStn& other) {
   MakeMask(*this);
+  // Kept for the shared blocks: the combined map no longer tells which units this record had.
+  const uint32_t leftMap = m_dwDevMap;
   m_dwDevMap &= other.m_dwDevMap;
   // Kind and redundancy bits are intersected along with the element bits. An ICS and an FCS
   // station share no kind bit, so QueryStnKind of the result falls back to 1.
   m_dwFlags &= other.m_dwFlags;
   for (int i = 0; i < kDataWords; ++i) {
-    // Words are combined whatever the device maps say, so a block can keep bits for a unit the
-    // resulting map lacks.
+    // Words are combined whatever the device maps say, so a block can keep bits for a unit that
+    // one of the maps lacks. Only blocks used for two different units are emptied below.
     m_wData[i] = static_cast<uint16_t>(m_wData[i] & other.m_wData[i]);
   }
+  ClearBlocksOfDifferentUnits(*this, leftMap, other.m_dwDevMap);
   return *this;
 }
 
